The help window's picture tests only total the ship, sea and water pixels of each picture. Only the fleet's ships are also checked by position. The shots picture could put a miss in the wrong cell, or the T picture could draw another five-cell shape or the same T four times, and the tests would still pass. These pictures teach players the rules, so the tests should pin down what they show. The fleet and shots pictures should match their example boards cell by cell. The sunk three should be fully ringed by water, and the T picture should show four different legal T's.

The picture tests rest on `countInsideCells`, which finds the grid by the outline colour, walks it in steps of 25 pixels and adds up three totals: ship, sea and water pixels. The table compares those totals with multiples of 576, the number of pixels inside one cell. That proves how much of each kind is drawn, but it says nothing about where it is drawn.

For the fleet, a second loop makes up for part of this. It samples one pixel in each cell at a fixed offset and checks that it has the ship colour exactly where `exampleFleet` holds `CellShip`. The shots picture and the T picture have no such loop, so for them the totals are the whole check.

The shots picture shows the gap well. Its expected totals are 5 * 576, 80 * 576 and 15 * 576, that is 2880, 46080 and 8640. If one of the three misses moves to another sea cell, all three totals stay the same and the test passes. If the picture and `exampleShots` disagree about a position, nothing notices, although the header describes that board as the enemy grid of this very picture.

The T picture is weaker still. It expects 20 * 576 ship pixels and 16 * 576 sea pixels, 11520 and 9216. A plus sign in a box of nine cells has five ship cells and four sea cells, just as a T does, so replacing a T with a plus gives the same two totals. Drawing one T four times gives them as well. Both would mislead a player about the shape of the ship of five.

The cause is that the helper throws the position away while it counts. I therefore make it read the picture back into cells. `readGrid` returns a `PictureGrid` with the origin of the outline, the number of columns and rows, and one entry per cell, stored column by column as `Board` stores its own cells. The totals then become one question among several that a test can ask of it.

Each entry is a `std::optional<CellCode>`. Using the board's own codes, with `CellEmpty` for sea, lets me compare a picture directly with a board and needs no second set of names. The empty optional stands for a place where no cell is drawn, which the T picture needs between its boxes. The new `codeOf` keeps the colour conditions and ranges of `isShip` and of the two grey tests, so a pixel that counts as ship, sea or water today gets the corresponding code.

I do not want the move from pixels to cells to loosen anything. Today a single stray ship pixel in a gap of the T picture makes the first total 11521 and the test fails. If `readGrid` judged a cell by one sample, that pixel could slip through. So it takes the code of the first inside pixel, compares all 24 by 24 inside pixels with it, and reports a failure that names the column and row when any of them differs.

The table then counts cells. The fleet expects 25 ship cells, 75 sea cells, no water and nothing bare, and the shots picture expects 5, 80, 15 and 0. The T picture is 376 by 76 pixels, which is 15 columns by 3 rows, or 45 cells. Its 36 cells of ship and sea leave 9 bare ones, so it expects 20, 16, 0 and 9. The bare count is new and pins down the gaps too.

The number of columns comes from the outline's width less one, divided by `CellStep`. A grid of ten cells is 251 pixels wide, because neighbouring cells share an outline and the last one closes the grid, so 250 / 25 gives 10. This is the same limit as the present loop condition, which only takes a cell whose far outline still lies within the grid.

For whole grids I add `expectShows`, which requires ten columns and ten rows and then compares each cell with the board's code. The fleet uses it in place of its own loop. That loop also fixed the position of the grid through its offsets of 18 and 5, so I keep that as an explicit expectation that the origin is (17, 4). The fleet's check also becomes stricter, since cells that are not ships must now match the board's code as well.

The shots picture gets a test of its own. After `expectShows`, it collects the cells holding `CellShip` for which `measureShip` answers 3. With five such cells in all, only one group of three is possible. Every neighbour of that group, corners included, must be `CellWater`, and there must be twelve of them. A hit that touches the three at a corner is not water, so the count would fall short of twelve and the test would fail. I make no claim about how the two other hits lie, because the table's comment only says that there are two.

I could call `measureShip` with `MarkWater` and compare the boards before and after. That would lean on how the marking treats cells that already hold water, which I would first have to check. Visiting the neighbours states the rule directly, and a failure message can name the cell that is wrong.

The T test reads the boxes at columns 0, 4, 8 and 12, with one bare column between neighbours. Four boxes of 76 pixels and three gaps of 24 make exactly 376, which fits that layout. Each box is copied to the corner of an empty `Board` and handed to `countShips`, which counts a group of five only if it is a T. A correct box gives one ship of size five and none of any other size, whereas the plus sign gives no ship at all.

To rule out repetition, each box is compared with those before it. A T with a bar of three and a stem of two fills the width and height of its box, so two of them give equal boards only when they point the same way. Four different boards therefore mean all four orientations. I compare the boards with the existing equality of `Board`, and need no naming of directions. The new code adds only `<algorithm>` and `<optional>` from the standard library, and `countShips` comes from a header whose `validateFleet` this test already calls.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -86,39 +88,81 @@
     }
 }
 
-// Pixels of ships, sea and water inside the cells' outlines. Each row of a grid is five steps
+// What the cells of a picture show, read from the pixels inside their outlines: ship, sea or
+// water, or nothing where no cell is drawn. Each row of a grid is five steps
 // brighter than the one above, each column one brighter than the one to its left, so a kind
 // of cell is told by how its channels stand to one another: ships are 200, 50, 50 brightened,
 // sea 20, 20, 100, water 50, 50, 255. The outline, (100, 100, 255), marks the grid's extent
 // (and has the colour of water a few rows down, so it is left out); cells are 25 pixels apart
-// and hold 24 by 24 pixels inside their outline, 576.
+// and hold 24 by 24 pixels inside their outline.
 constexpr QRgb Outline = qRgb(100, 100, 255);
-
-bool isShip(QRgb p)
-{
-    return qRed(p) - qGreen(p) == 150 && qGreen(p) == qBlue(p) && qGreen(p) >= 50
-        && qGreen(p) <= 104;
-}
-
-std::array<int, 3> countInsideCells(const QImage& picture)
+constexpr int CellStep = 25;
+
+// The code whose colour, brightened, a pixel has; none for any other colour.
+std::optional<CellCode> codeOf(QRgb p)
+{
+    if (qRed(p) - qGreen(p) == 150 && qGreen(p) == qBlue(p) && qGreen(p) >= 50 && qGreen(p) <= 104)
+        return CellShip;
+    const bool grey = qRed(p) == qGreen(p);
+    if (grey && qBlue(p) - qRed(p) == 80 && qRed(p) >= 20 && qRed(p) <= 74)
+        return CellEmpty;
+    if (grey && qBlue(p) == 255 && qRed(p) >= 50 && qRed(p) <= 104)
+        return CellWater;
+    return std::nullopt;
+}
+
+// The cells of a picture, column by column as a board has them.
+struct PictureGrid {
+    QPoint origin; // the top-left pixel of the outline
+    int columns = 0;
+    int rows = 0;
+    std::vector<std::optional<CellCode>> cells; // none: bare, no cell drawn there
+
+    std::optional<CellCode> codeAt(int column, int row) const { return cells[column * rows + row]; }
+
+    // How many cells show ship, sea and water, and how many are bare.
+    std::array<int, 4> counts() const
+    {
+        const auto count = [this](std::optional<CellCode> code) {
+            return static_cast<int>(std::count(cells.begin(), cells.end(), code));
+        };
+        return { count(CellShip), count(CellEmpty), count(CellWater), count(std::nullopt) };
+    }
+};
+
+// Reads a picture's cells; the test fails for a cell that is not of one kind throughout.
+PictureGrid readGrid(const QImage& picture)
 {
     QRect grid;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if ((picture.pixel(x, y) | 0xff000000u) == Outline)
                 grid |= QRect(x, y, 1, 1);
-    std::array<int, 3> counts {};
-    for (int top = grid.top(); top + 25 <= grid.bottom(); top += 25)
-        for (int left = grid.left(); left + 25 <= grid.right(); left += 25)
-            for (int y = top + 1; y < top + 25; ++y)
-                for (int x = left + 1; x < left + 25; ++x) {
-                    const QRgb p = picture.pixel(x, y);
-                    const bool grey = qRed(p) == qGreen(p);
-                    counts[0] += isShip(p);
-                    counts[1] += grey && qBlue(p) - qRed(p) == 80 && qRed(p) >= 20 && qRed(p) <= 74;
-                    counts[2] += grey && qBlue(p) == 255 && qRed(p) >= 50 && qRed(p) <= 104;
-                }
-    return counts;
+    PictureGrid read { grid.topLeft(), (grid.width() - 1) / CellStep,
+        (grid.height() - 1) / CellStep, {} };
+    for (int column = 0; column < read.columns; ++column)
+        for (int row = 0; row < read.rows; ++row) {
+            const QPoint corner = read.origin + CellStep * QPoint(column, row);
+            const std::optional<CellCode> code = codeOf(picture.pixel(corner + QPoint(1, 1)));
+            int strays = 0;
+            for (int y = 1; y < CellStep; ++y)
+                for (int x = 1; x < CellStep; ++x)
+                    strays += codeOf(picture.pixel(corner + QPoint(x, y))) != code;
+            EXPECT_EQ(strays, 0) << column << ", " << row;
+            read.cells.push_back(code);
+        }
+    return read;
+}
+
+// A picture of a whole grid shows a board: every cell in its place, in its code's colour.
+void expectShows(const QImage& picture, const Board& board)
+{
+    const PictureGrid grid = readGrid(picture);
+    ASSERT_TRUE(grid.columns == Board::Size && grid.rows == Board::Size);
+    for (int column = 0; column < Board::Size; ++column)
+        for (int row = 0; row < Board::Size; ++row)
+            EXPECT_TRUE(grid.codeAt(column, row) == board.getCell(column, row))
+                << column << ", " << row;
 }
 
 TEST(HelpWindow, ThePicturesShowTheFleetAndTheShots)
@@ -129,31 +173,27 @@
     const struct {
         QUrl name;
         QSize size;
-        std::array<int, 3> pixels; // of ships, sea and water
+        std::array<int, 4> cells; // of ships, sea and water, and bare ones
     } pictures[] = {
         // The eleven ships, 25 cells, in the sea of a whole grid.
-        { HelpWindow::fleetPicture, QSize(281, 286), { 25 * 576, 75 * 576, 0 } },
-        // The four T's, five cells each, in boxes of nine.
-        { HelpWindow::teePicture, QSize(376, 76), { 20 * 576, 16 * 576, 0 } },
+        { HelpWindow::fleetPicture, QSize(281, 286), { 25, 75, 0, 0 } },
+        // The four T's, five cells each, in boxes of nine, a bare column between boxes.
+        { HelpWindow::teePicture, QSize(376, 76), { 20, 16, 0, 9 } },
         // A three sunk, twelve cells of water around it, two hits and three misses.
-        { HelpWindow::shotsPicture, QSize(281, 286), { 5 * 576, 80 * 576, 15 * 576 } },
+        { HelpWindow::shotsPicture, QSize(281, 286), { 5, 80, 15, 0 } },
     };
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.name.toString().toStdString());
         EXPECT_TRUE(html.contains(picture.name.toString()));
         const QImage image = window.picture(picture.name);
         EXPECT_EQ(image.size(), picture.size);
-        EXPECT_EQ(countInsideCells(image), picture.pixels);
+        EXPECT_EQ(readGrid(image).counts(), picture.cells);
     }
 
     // The fleet's ships lie where the fleet has them: its grid's first cell at (17, 4).
     const QImage fleet = window.picture(HelpWindow::fleetPicture);
-    const Board board = HelpWindow::exampleFleet();
-    for (int column = 0; column < Board::Size; ++column)
-        for (int row = 0; row < Board::Size; ++row)
-            EXPECT_EQ(isShip(fleet.pixel(18 + 25 * column, 5 + 25 * row)),
-                board.getCell(column, row) == CellShip)
-                << column << ", " << row;
+    EXPECT_EQ(readGrid(fleet).origin, QPoint(17, 4));
+    expectShows(fleet, HelpWindow::exampleFleet());
 
     // The marks: one cell each at a grid's top-left corner, outlined; the panel bare.
     const struct {
@@ -182,6 +222,56 @@
     }
 }
 
+// The shots' picture shows its enemy grid, where the ship of three is sunk: the twelve cells
+// around it, corners too, are all marked as water.
+TEST(HelpWindow, TheShotsPictureShowsASunkShipInItsWater)
+{
+    HelpWindow window(scheme(), nullptr);
+    expectShows(window.picture(HelpWindow::shotsPicture), HelpWindow::exampleShots());
+
+    Board shots = HelpWindow::exampleShots();
+    std::vector<GridCell> sunk;
+    for (int column = 0; column < Board::Size; ++column)
+        for (int row = 0; row < Board::Size; ++row)
+            if (shots.getCell(column, row) == CellShip
+                && shots.measureShip(column, row, CountCells) == 3)
+                sunk.push_back({ column, row });
+    ASSERT_EQ(sunk.size(), 3u);
+    Board around;
+    for (const GridCell& cell : sunk)
+        for (int column = cell.column - 1; column <= cell.column + 1; ++column)
+            for (int row = cell.row - 1; row <= cell.row + 1; ++row)
+                if (Board::onGrid(column, row) && shots.getCell(column, row) != CellShip) {
+                    EXPECT_EQ(shots.getCell(column, row), CellWater) << column << ", " << row;
+                    around.setCell(column, row, CellWater);
+                }
+    EXPECT_EQ(std::count(around.cells.begin(), around.cells.end(), CellWater), 12);
+}
+
+// The T's picture shows the ship of five every way it may lie: each box of three by three
+// cells holds a legal T, and no two boxes are the same.
+TEST(HelpWindow, TheTeePictureShowsEveryWayAFiveMayLie)
+{
+    HelpWindow window(scheme(), nullptr);
+    const PictureGrid grid = readGrid(window.picture(HelpWindow::teePicture));
+    ASSERT_TRUE(grid.columns == 15 && grid.rows == 3);
+    const std::array<int, LargestFleetShip + 1> oneFive { 0, 0, 0, 0, 0, 1 };
+    std::vector<Board> tees;
+    for (int left = 0; left < grid.columns; left += 4) {
+        Board tee;
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 3; ++row) {
+                const std::optional<CellCode> code = grid.codeAt(left + column, row);
+                ASSERT_TRUE(code.has_value()) << left + column << ", " << row;
+                tee.setCell(column, row, *code);
+            }
+        EXPECT_EQ(countShips(tee).ships, oneFive) << "box at column " << left;
+        EXPECT_EQ(std::count(tees.begin(), tees.end(), tee), 0) << "box at column " << left;
+        tees.push_back(tee);
+    }
+    EXPECT_EQ(tees.size(), 4u);
+}
+
 // The owner keeps one window: presenting it again shows that one, in front, however it was
 // put away; Escape closes it; it goes with its parent.
 TEST(HelpWindow, OneWindowShownAgain)
